The window fit tests use a single pixel size for each window shape. A high-density display measures two or four times the pixels per side for the same shape, and no test says that the game must then get the same virtual screen. Please cover this for ordinary landscape and portrait windows as well as very tall and very wide ones. The tick on which the shape changes and the settled tick after it should both match, including the centre, bump and scale values left in the globals. Going denser without changing shape should also cost no extra tick of lag.

`Tick` turns a measured framebuffer into `ASys.Ratio` and then calls `FitVirtualScreen`. The only thing it passes on from the two pixel counts is their quotient, so the virtual screen should depend on the shape of the framebuffer and not on how many pixels it has. The tests rely on this without saying it. In the portrait test, the ticks around the return to landscape use 600 x 1000 and 800 x 600, and neither shape comes back at a higher pixel count.

This matters because a high-density display is the ordinary way to get the same shape with more pixels. If someone later made the fit look at absolute pixel sizes, the game's layout would change with the display, and these ticks would still pass. I want that property checked directly, on the tick where the shape changes as well as on the settled one.

The simplest option would be more rows of expected numbers for the doubled sizes. That would repeat every literal, and it would not express the actual rule, which is that two fits are equal. I prefer to compare fits with each other. At present `Fit` holds only the four values that `FitVirtualScreen` writes through its parameters. The rest of the result sits in globals that the next tick overwrites. So I let `Tick` also copy `rw2`, `rh2`, `iBump`, `ASys.ViewWide`, `ViewScale` and `ASys.TargetScale` into the `Fit` it returns, and `ExpectSameFit` compares all ten fields. `ASys.offx` and `ASys.offy` stay out of the comparison.

The arithmetic in `Tick` needs some care. The ratio is `w * (1.0 / h)`, rounded to a `float`. Multiplying both sides by 2 or 4 only shifts binary exponents: the reciprocal becomes exactly a half or a quarter, the width grows by the same factor, and the product is the identical double. That is why I use densities 2 and 4. A factor of 3 could round differently in the double, and I do not want integer fields such as `screenHigh` to hang on that.

Take 600 x 1000. `Tick` sets the ratio to 0.6, and once settled the width is 512, as the check on `second.w` shows. At 1200 x 2000 the ratio is again 0.6, so the width should be 512 and the height should match too. Under the present lines nothing asks for this. Under the new ones, the portrait test measures 1200 x 2000 straight after `second` and expects the same fit, which also shows that more pixels in an unchanged shape bring back no lag. The next tick at 800 x 600 still expects 512, because the width in use is still the portrait one. I rename `third` to `back`, since it is no longer the third tick.

The starting state is the other trap. The fit carries `ASys.ViewWide` from one tick to the next, so two runs are comparable only if they begin alike. Setting that one field would probably be enough, but the previous shape would still have left its values in the other globals. `StartAtRest` therefore sets `ViewWide` to 800 and runs one tick at 800 x 600 before each sequence. Every run then models the same event: a resting landscape window takes a new size.

The new test goes through five shapes: 800 x 600, 1920 x 1080, 600 x 1000, 300 x 1000 and 2200 x 900. For each it records the tick of the change and the settled tick, then repeats both at densities 2 and 4. For 2200 x 900 the denser sizes are 4400 x 1800 and 8800 x 3600, and all three give the same ratio. The trace names the shape and the density, so a failure points at the exact combination.

The extra fields do not disturb the unmeasured case. It fills its own `Fit f{}` by calling `FitVirtualScreen` with the same four members, and the value initialisation zeroes the added ones. Comparing fits cannot show that both are right, only that they agree, so the checks with literal values keep their role and none of them is loosened.

@@ -9,6 +9,9 @@
 struct Fit {
     float w, h;
     int screenWide, screenHigh;
+    // What the fit left in the globals.
+    int rw2, rh2, bump;
+    float viewWide, viewScale, targetScale;
 };
 
 // One render tick's fit after a pass measured a w x h framebuffer.
@@ -16,7 +19,32 @@
     ASys.Ratio = static_cast<float>(w * (1.0 / h));
     Fit f{};
     FitVirtualScreen(f.w, f.h, f.screenWide, f.screenHigh);
+    f.rw2 = rw2;
+    f.rh2 = rh2;
+    f.bump = iBump;
+    f.viewWide = ASys.ViewWide;
+    f.viewScale = ViewScale;
+    f.targetScale = ASys.TargetScale;
     return f;
+}
+
+// A landscape window that has settled at 800 x 600.
+void StartAtRest() {
+    ASys.ViewWide = 800;
+    Tick(800, 600);
+}
+
+void ExpectSameFit(const Fit& actual, const Fit& expected) {
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.screenWide, expected.screenWide);
+    EXPECT_EQ(actual.screenHigh, expected.screenHigh);
+    EXPECT_EQ(actual.rw2, expected.rw2);
+    EXPECT_EQ(actual.rh2, expected.rh2);
+    EXPECT_EQ(actual.bump, expected.bump);
+    EXPECT_FLOAT_EQ(actual.viewWide, expected.viewWide);
+    EXPECT_FLOAT_EQ(actual.viewScale, expected.viewScale);
+    EXPECT_FLOAT_EQ(actual.targetScale, expected.targetScale);
 }
 
 TEST(WindowFit, VirtualScreenFollowsTheFramebuffer) {
@@ -62,10 +90,29 @@
     EXPECT_EQ(ASys.ViewWide, 512);
     Fit second = Tick(600, 1000);
     EXPECT_FLOAT_EQ(second.w, 512);
+    // More pixels in the same shape: nothing changes, so nothing lags.
+    ExpectSameFit(Tick(1200, 2000), second);
     // Back to landscape: one more tick at 512, then 800.
-    Fit third = Tick(800, 600);
-    EXPECT_FLOAT_EQ(third.w, 512);
+    Fit back = Tick(800, 600);
+    EXPECT_FLOAT_EQ(back.w, 512);
     EXPECT_FLOAT_EQ(Tick(800, 600).w, 800);
+}
+
+// A high-density display measures more pixels for the same window shape. The
+// densities are powers of two, which leave the ratio exactly the same.
+TEST(WindowFit, DenserFramebufferOfTheSameShapeFitsTheSame) {
+    const int shapes[][2] = {{800, 600}, {1920, 1080}, {600, 1000}, {300, 1000}, {2200, 900}};
+    for (const auto& s : shapes) {
+        StartAtRest();
+        const Fit change = Tick(s[0], s[1]);
+        const Fit settled = Tick(s[0], s[1]);
+        for (int density : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " at density " << density);
+            StartAtRest();
+            ExpectSameFit(Tick(s[0] * density, s[1] * density), change);
+            ExpectSameFit(Tick(s[0] * density, s[1] * density), settled);
+        }
+    }
 }
 
 TEST(WindowFit, UnmeasuredFramebufferKeepsFiniteSizes) {
